Choosing the mask of a QR Code does more work than the choice needs. Every module is written into four bit lines one at a time, and all eight masks are scored to the end, even when a mask has already reached the best score so far. Version 40 symbols have 31,329 modules, so this adds up. Make the choice cheaper without changing which mask is chosen, including the lowest number on a tie, or any of the eight scores. The balance rule should also be stated once, so that an empty matrix scores 100 from `qr_mask_penalty` too.

`qr_select_mask` gets its answer from `QrMaskScores`, which works in two stages. It first turns the module bytes into lines of bits, by row and by column, and then scores each of the eight masks over all those lines. `qr_select_mask` then only looks for the smallest of the eight numbers. Both stages do work that the choice of a mask does not need.

The first stage is the inner loop over `j`. For each module it performs four read-modify-write operations on 64-bit words: `rowDark`, `rowMaskable`, `columnDark` and `columnMaskable`. At 177 modules a side that is 31,329 modules and 125,316 word updates. The two row updates stay within one line, but the two column updates move to a different `QrLine` for each `j`. Yet the column lines hold nothing that the row lines do not: bit i of column j is bit j of row i.

So the column lines can be derived from the finished row lines by transposing a bit matrix. I want to do that in blocks of 64 by 64, because a `QrLine` is three 64-bit words. The usual method exchanges the off-diagonal halves of the block, then the halves of each half, down to single bits. That takes six rounds of 32 exchanges, so 192 exchanges a block. A 177-module matrix needs nine blocks for the dark bits and nine for the maskable bits, which makes 3,456 exchanges in place of 62,658 column updates. A 21-module matrix needs one block for each, so 384 exchanges replace 882 updates, and the small symbols gain as well.

The bit order matters here, because module j is bit j counted from the lowest. Row k of a block therefore gives up its high half, and row k + half gives up its low half. Take a dark module at row 70, column 130 of a 177-module matrix. The present loop sets bit 2 of `rowDark[70].w[2]` and bit 6 of `columnDark[130].w[1]`. With the transposition, the block that starts at row 64 and column 128 holds this module as bit 2 of its word 6. After the exchange it is bit 6 of word 2, and that word is stored in `columnDark[130].w[1]`, the same place as before.

The last block in each direction is only partly filled unless the size is a multiple of 64. Its missing rows have to be zero before the exchange, and only the columns that exist may be written back, since the arrays in `QrMaskLines` have `kQrMaxSize` entries. The words of a column beyond the last block must be zero too. The work area is reused from one symbol to the next, so I clear the column lines first, as the present code does.

I considered packing the row bytes eight at a time with a multiplication as well. That would depend on the byte order of the machine, or need extra code to avoid depending on it, and the row loop is already sequential and free of branches. I leave its form alone, except that it fills two local lines and stores each once.

The second stage can stop early. A mask's score is a sum of unsigned parts: the penalty of each row, the penalty of each column and the balance. A partial sum can therefore never exceed the final score. Once a mask's partial sum reaches the best score found so far, that mask cannot win, and its remaining lines need not be looked at.

The comparison with the limit has to be "not below" rather than "above", because the lowest number wins a tie. `qr_select_mask` goes through the masks in ascending order and replaces `best` only on a strictly smaller score. A later mask that merely equals the best has already lost, so stopping at equality gives the same choice. A result below the limit always comes from a complete count, balance included, so the value kept as the new best is exact.

An extreme case shows the effect. Take an 8 by 8 matrix of light data modules. Mask 0 turns it into a checkerboard with 32 of 64 modules dark, no long runs and no finder-like window, so it scores 0. The present code still computes 64 pairs of row and column lines, eight for each of the eight masks, and returns 0. With the limit, mask 0 takes its eight pairs and the other seven masks stop after one pair each. That is 15 pairs, and the result is still 0.

Real symbols will gain less than that, because their scores probably lie closer together and a losing mask may run through most of its lines before it reaches the limit. The worst case costs one extra comparison for each pair of lines, which is small beside scoring that pair. Counting the dark modules first, to add the balance up front, would need another pass over the rows for a term that is usually small, so I keep the balance at the end.

`QrMaskScores` must still give eight complete scores, because the tests compare each of them with `qr_mask_penalty` on the masked matrix. It therefore cannot take the shortcut. I put the scoring of one mask into a helper with a limit, and `QrMaskScores` passes the largest 32-bit value, which no score of a 177-module matrix comes near. Both public functions then share the same gathering and the same scoring, and their signatures stay as they are.

The balance term is now written out twice, once in `DarkPenalty` and once in the loop over the masks, and the two differ in one case. For an area of zero the mask loop takes the share as 0 percent, which scores 100, while `DarkPenalty` divides by `size * size` without a check. A single helper that keeps the check leaves every other result alone and makes `qr_mask_penalty` give 100 for an empty matrix. The order of the arithmetic, with its whole percents and whole steps of five, must stay as it is.

The cap at `kQrMaxSize` and the bit masks `valid` and `starts` belong to the gathered lines and do not change from mask to mask. The gathering step should return them together, so that neither caller repeats the cap and they are computed once for a matrix, as now. `starts` keeps its rule of `n - 7` bits, or none when the matrix has fewer than 7 modules a side.

Encoding calls `qr_select_mask`, applies the mask it returns and writes the format information from it, so a wrong choice would change the printed symbol. The existing comparisons of `qr_select_mask` with the best mask by `qr_mask_penalty` are the right guard. They should cover sizes on both sides of 64 and 128, matrices that are not symmetric about the diagonal, so that a faulty transposition shows, and ties between masks. A reused `QrMaskLines` that goes from a large matrix to a small one is also worth a case, since stale bits would only show there.

@@ -1,9 +1,11 @@
 // QR Code matrix: function patterns, data placement, masks with this
 // program's penalty score, format and version information.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "barcode/qr_code.h"
@@ -152,6 +154,13 @@
     return score;
 }
 
+// The score of the balance: 10 for each whole 5 that the percentage of dark
+// modules (rounded down; 0 for an empty matrix) lies away from 50.
+std::uint32_t BalancePenalty(std::uint32_t darkCount, std::uint32_t area) {
+    const int percent = area == 0 ? 0 : static_cast<int>(100 * darkCount / area);
+    return 10 * static_cast<std::uint32_t>(std::abs(percent - 50) / 5);
+}
+
 // The score of a matrix given as its dark modules (1 dark) row by row;
 // `columns` receives them column by column.
 std::uint32_t DarkPenalty(const std::uint8_t* dark, std::uint32_t size, std::uint8_t* columns) {
@@ -162,9 +171,7 @@
     for (std::uint32_t line = 0; line < size; ++line) score += LinePenalty(columns + line * size, size);
     for (std::uint32_t line = 0; line < size; ++line) score += LinePenalty(dark + line * size, size);
     for (std::uint32_t k = 0; k < size * size; ++k) darkCount += dark[k];
-    const int percent = static_cast<int>(100 * darkCount / (size * size));
-    score += 10 * static_cast<std::uint32_t>(std::abs(percent - 50) / 5);
-    return score;
+    return score + BalancePenalty(darkCount, size * size);
 }
 
 }  // namespace
@@ -221,6 +228,36 @@
 // Bit k of the result is bit k - 1 of the line.
 QrLine UpOne(const QrLine& x) { return {{x.w[0] << 1, x.w[1] << 1 | x.w[0] >> 63, x.w[2] << 1 | x.w[1] >> 63}}; }
 
+// Transposes 64 x 64 bits in place: bit c of word r and bit r of word c
+// change places. The off-diagonal halves are exchanged, then those of each
+// half, down to single bits; `low` holds the lower half of every group.
+void Transpose64(std::uint64_t block[64]) {
+    std::uint64_t low = 0x00000000FFFFFFFF;
+    for (std::uint32_t half = 32; half != 0; half >>= 1, low ^= low << half) {
+        for (std::uint32_t k = 0; k < 64; k = ((k | half) + 1) & ~half) {
+            const std::uint64_t change = ((block[k] >> half) ^ block[k | half]) & low;
+            block[k] ^= change << half;
+            block[k | half] ^= change;
+        }
+    }
+}
+
+// The n columns of a matrix given as its n rows: bit i of columns[j] is bit j
+// of rows[i].
+void TransposeLines(const QrLine* rows, std::uint32_t n, QrLine* columns) {
+    for (std::uint32_t j = 0; j < n; ++j) columns[j] = {};
+    for (std::uint32_t top = 0; top < n; top += 64) {
+        const std::uint32_t height = std::min<std::uint32_t>(n - top, 64);
+        for (std::uint32_t left = 0; left < n; left += 64) {
+            const std::uint32_t width = std::min<std::uint32_t>(n - left, 64);
+            std::uint64_t block[64] = {};
+            for (std::uint32_t r = 0; r < height; ++r) block[r] = rows[top + r].w[left / 64];
+            Transpose64(block);
+            for (std::uint32_t c = 0; c < width; ++c) columns[left + c].w[top / 64] = block[c];
+        }
+    }
+}
+
 // The first n bits set.
 QrLine FirstBits(std::uint32_t n) {
     QrLine out{};
@@ -243,6 +280,35 @@
     const auto second = static_cast<std::uint32_t>(std::countr_one(x.w[1]));
     if (second < 64) return 64 + second;
     return 128 + static_cast<std::uint32_t>(std::countr_one(x.w[2]));
+}
+
+// What the lines of one matrix have in common.
+struct LineExtent {
+    std::uint32_t count;  // lines each way, and modules a line
+    QrLine valid;         // the first `count` bits
+    QrLine starts;        // the first count - 7: where a finder-like window may begin
+};
+
+// Fills the lines from the matrix (its first kQrMaxSize rows and columns).
+LineExtent GatherLines(const std::uint8_t* matrix, std::uint32_t size, QrMaskLines& lines) {
+    const std::uint32_t n = std::min(size, kQrMaxSize);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint8_t* row = matrix + static_cast<std::size_t>(i) * size;
+        QrLine darkLine{};
+        QrLine maskableLine{};
+        // Without a branch a module: a symbol has up to 31,329 of them.
+        for (std::uint32_t j = 0; j < n; ++j) {
+            const std::uint64_t dark = row[j] & 1u;
+            const std::uint64_t maskable = row[j] < kQrFunction ? 1u : 0u;
+            darkLine.w[j / 64] |= dark << (j % 64);
+            maskableLine.w[j / 64] |= maskable << (j % 64);
+        }
+        lines.rowDark[i] = darkLine;
+        lines.rowMaskable[i] = maskableLine;
+    }
+    TransposeLines(lines.rowDark, n, lines.columnDark);
+    TransposeLines(lines.rowMaskable, n, lines.columnMaskable);
+    return {n, FirstBits(n), FirstBits(n >= 7 ? n - 7 : 0)};
 }
 
 // The runs of one colour (its modules the set bits) as LinePenalty counts
@@ -277,53 +343,45 @@
     return score + 40 * Count(window);
 }
 
+// A limit that no score reaches.
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The score of the gathered matrix under one mask. Every part only adds to
+// it, so the count ends once it reaches `limit`: a result below the limit is
+// the whole score, any other says only that the score is not below it.
+std::uint32_t ScoreMask(const QrMaskLines& lines, const LineExtent& extent, std::uint32_t mask, std::uint32_t limit) {
+    std::uint32_t score = 0;
+    std::uint32_t darkCount = 0;
+    for (std::uint32_t k = 0; k < extent.count; ++k) {
+        const QrLine row = Xor(lines.rowDark[k], And(lines.rowMaskable[k], kRowMasks.line[mask][k % 12]));
+        const QrLine column = Xor(lines.columnDark[k], And(lines.columnMaskable[k], kColumnMasks.line[mask][k % 12]));
+        darkCount += Count(row);
+        score += BitLinePenalty(row, extent.valid, extent.starts);
+        score += BitLinePenalty(column, extent.valid, extent.starts);
+        if (score >= limit) return score;
+    }
+    return score + BalancePenalty(darkCount, extent.count * extent.count);
+}
+
 }  // namespace
 
 void QrMaskScores(const std::uint8_t* matrix, std::uint32_t size, QrMaskLines& lines, std::uint32_t scores[8]) {
-    const std::uint32_t n = size < kQrMaxSize ? size : kQrMaxSize;
-    for (std::uint32_t k = 0; k < n; ++k) {
-        lines.rowDark[k] = {};
-        lines.rowMaskable[k] = {};
-        lines.columnDark[k] = {};
-        lines.columnMaskable[k] = {};
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint8_t* row = matrix + static_cast<std::size_t>(i) * size;
-        const std::uint64_t rowBit = std::uint64_t{1} << (i % 64);
-        // Without a branch a module: a symbol has up to 31,329 of them.
-        for (std::uint32_t j = 0; j < n; ++j) {
-            const std::uint64_t dark = row[j] & 1u;
-            const std::uint64_t maskable = row[j] < kQrFunction ? 1u : 0u;
-            lines.rowDark[i].w[j / 64] |= dark << (j % 64);
-            lines.rowMaskable[i].w[j / 64] |= maskable << (j % 64);
-            lines.columnDark[j].w[i / 64] |= dark * rowBit;
-            lines.columnMaskable[j].w[i / 64] |= maskable * rowBit;
-        }
-    }
-    const QrLine valid = FirstBits(n);
-    const QrLine starts = FirstBits(n >= 7 ? n - 7 : 0);
-    for (std::uint32_t mask = 0; mask < 8; ++mask) {
-        std::uint32_t score = 0;
-        std::uint32_t darkCount = 0;
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const QrLine row = Xor(lines.rowDark[k], And(lines.rowMaskable[k], kRowMasks.line[mask][k % 12]));
-            const QrLine column =
-                Xor(lines.columnDark[k], And(lines.columnMaskable[k], kColumnMasks.line[mask][k % 12]));
-            darkCount += Count(row);
-            score += BitLinePenalty(row, valid, starts) + BitLinePenalty(column, valid, starts);
-        }
-        const std::uint32_t area = n * n;
-        const int percent = area == 0 ? 0 : static_cast<int>(100 * darkCount / area);
-        scores[mask] = score + 10 * static_cast<std::uint32_t>(std::abs(percent - 50) / 5);
-    }
+    const LineExtent extent = GatherLines(matrix, size, lines);
+    for (std::uint32_t mask = 0; mask < 8; ++mask) scores[mask] = ScoreMask(lines, extent, mask, kNoLimit);
 }
 
 std::uint32_t qr_select_mask(const std::uint8_t* matrix, std::uint32_t size, QrMaskLines& lines) {
-    std::uint32_t scores[8];
-    QrMaskScores(matrix, size, lines, scores);
+    const LineExtent extent = GatherLines(matrix, size, lines);
     std::uint32_t best = 0;
-    for (std::uint32_t mask = 1; mask < 8; ++mask)
-        if (scores[mask] < scores[best]) best = mask;
+    std::uint32_t bestScore = ScoreMask(lines, extent, 0, kNoLimit);
+    for (std::uint32_t mask = 1; mask < 8; ++mask) {
+        // A mask that only equals the best loses to its lower number.
+        const std::uint32_t score = ScoreMask(lines, extent, mask, bestScore);
+        if (score < bestScore) {
+            best = mask;
+            bestScore = score;
+        }
+    }
     return best;
 }
 
